The free-rectangle tests run every worked case at a gap of 5 between parts. A search that used a fixed 5 instead of the configured gap would therefore pass them all, although users do change this setting.

Let a worked case state its own gap, with 5 where it states none. Cover wider and narrower gaps for clearance, the 2.5-gap size limit, the minimum side, stacking, stretching and a part poking out of the sheet. Also check that consecutive searches follow a changed gap, and that the sheet-edge offset setting does not affect the result. Existing cases must keep their expectations.

The worked cases are rows of `RectanglesCase`, and a row can state a sheet, parts, a minimum side and the expected boxes, but not the gap between parts. The gap comes from the `DefaultGaps` fixture, which sets `GlobalNestingSetting.between_parts` to 5 and `to_sheet` to 10 before each test. The opening comment says the same with its words "gap 5". So the one setting that shapes every result is a constant in these tests.

That leaves a real hole. If the search used a literal 5 for the clearance, or a literal 12.5 for the size limit, each row would still give its expected boxes. The users' gap is a stored setting that can take other values, and a remnant computed with the wrong clearance either wastes material or lies too close to a part. Nothing in the present table would show that.

The smallest way to express the missing input is a last member, `double gap = 5.0;`, in `RectanglesCase`. The rows are aggregate initialisers, so a row that stops after its expected boxes takes the default and keeps its meaning. I prefer this to a required column, which would touch every row only to repeat the number 5. I also prefer it to a second parameterised suite, which would need its own copy of the comparison code.

The test body then has to apply the value. `AsWorkedOut` assigns `c.gap` to `GlobalNestingSetting.between_parts` right after `GetParam()`, before the sheet and parts are made and the search runs. The fixture saves the settings in `SetUp` and puts them back in `TearDown`, so a row with another gap cannot leak into the next test, and no extra restoring code is needed.

The plainest new row is a sheet of 1000 x 500 with a part over x from 0 to 400. At the present gap of 5, the free rectangle starts at x = 405 and ends at the sheet edge, x = 1000. With a gap of 8 in the row, the expected box is (408, 0)-(1000, 500). Only the side facing the part moves, while the three sides on the sheet's edge stay where they are. A hard-coded 5 would give 405 here and fail.

The size limit needs rows of its own, because it also scales with the gap. `CornerLeft(20)` leaves a free square of side 20. At gap 5 the limit is 12.5, so the square survives as (85, 85)-(100, 100). At gap 10 the limit is 25, and the same square must disappear. In the other direction, `CornerLeft(10)` gives nothing at gap 5, but at gap 2 the limit is 5, so I expect (92, 92)-(100, 100). I keep away from a side of exactly 2.5 gaps, since these rows are about the scaling and not about the boundary itself.

The minimum side interacts with the gap in a way that is easy to get wrong. A part up to x = 896 leaves a free column 104 wide, which reaches a minimum side of 100. After a clearance of 8 only 96 remains, and the rectangle is still wanted, because `WasteBuilder` sorts rectangles into large and small by the minimum side before it keeps them away from the parts. The expected box is (904, 0)-(1000, 500). If someone moved the minimum side check behind the clearance, this row would fail.

The steps that handle several rectangles deserve another gap too. Stacking two small rectangles into one of 150 x 120 is declared to be independent of the gap, so at gap 8 only the finishing step should show, giving (158, 0)-(300, 112). For the stretched pair I use gap 3: the right rectangle starts at 703 and the left one must end at 703 as well, which pins that the snapping joins the edges at the moved position. The part poking out of the sheet gets the same gap, with edges at 97, 403 and 797. I have derived these boxes from the gap 5 results by moving exactly the edges that the clearance moves. I take it that the snapping distance is derived from the gap as well, since `FinishRectangles` receives twice the gap as a parameter.

A table row runs one search per test, so it cannot show whether the setting is read again later. A separate test runs the search at gaps 5, 12 and 2 within one process and collects everything in one `found` vector. `FindRectangles` is documented to append, so three polygons are expected in the order of the searches, starting at x = 405, 412 and 402. A gap remembered from the first search would repeat 405. I make a fresh `WasteBuilder` for each search, because reusing one builder is a different question that this test should not depend on.

There is a second distance in the settings, `to_sheet`, and the fixture sets it to 10, which is twice the gap between parts. That coincidence could hide a mix-up of the two settings. A short test therefore keeps `between_parts` at 5, sets `to_sheet` to 0, 10 and 40, and expects (405, 0)-(1000, 500) each time. The rectangle keeps touching the sheet's edges, as the present expectations already say for an offset of 10.

I leave out a gap of zero. The size limit and probably the snapping distance both become zero there, and nothing in these cases says what several neighbouring rectangles should then look like. The values I use are positive whole numbers, so the expected coordinates are exact and sit comfortably within the 1e-6 tolerance of `SameBox`.

The last thing to correct is the comment at the top, since "gap 5" becomes false once a row can name its own gap. It now says that the gap is 5 unless a case names another. Existing rows keep their text and their expected boxes, and the checks in `AsWorkedOut` stay as strict as they are, so the new rows go through the same count, box and on-the-sheet checks as the old ones.

@@ -1,6 +1,6 @@
-// The rectangle search of one sheet, without the host: sheets and parts in memory, gap 5, the free
-// rectangles as boxes. Worked cases of every step, and the faults mended: grid lines of a part
-// poking out of the sheet are not taken.
+// The rectangle search of one sheet, without the host: sheets and parts in memory, the gap between
+// parts 5 unless a case names another, the free rectangles as boxes. Worked cases of every step, and
+// the faults mended: grid lines of a part poking out of the sheet are not taken.
 #include "placement/tests/waste_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
     std::vector<Ring> parts;
     double minSide;
     std::vector<NRect> expected;
+    double gap = 5.0;  // between parts
 };
 
 void PrintTo(const RectanglesCase& c, std::ostream* os) { *os << c.name; }
@@ -40,6 +41,9 @@
     // Free squares large for the minimum side 5, one under 2.5 gaps in both sides.
     {"UnderTwoAndAHalfGaps", Box(0, 0, 100, 100), {CornerLeft(10)}, 5, {}},
     {"OverTwoAndAHalfGaps", Box(0, 0, 100, 100), {CornerLeft(20)}, 5, {{85, 85, 100, 100}}},
+    // The limit grows and shrinks with the gap: 25 at gap 10, 5 at gap 2.
+    {"UnderTwoAndAHalfWiderGaps", Box(0, 0, 100, 100), {CornerLeft(20)}, 5, {}, 10},
+    {"OverTwoAndAHalfNarrowerGaps", Box(0, 0, 100, 100), {CornerLeft(10)}, 5, {{92, 92, 100, 100}}, 2},
     // Two small rectangles, 200 x 60 and 150 x 60 on top of its right part, stacked into 150 x 120.
     {"SmallOnesStacked",
      Box(0, 0, 300, 200),
@@ -65,12 +69,42 @@
      {Box(0, 0, 100, 100)},
      100,
      {{105, 0, 1000, 195}, {0, 205, 395, 500}, {0, 105, 105, 205}}},
+    // Other gaps: the sides facing a part move with the gap, those on the sheet's edge stay.
+    {"WiderGap", Box(0, 0, 1000, 500), {Box(0, 0, 400, 500)}, 100, {{408, 0, 1000, 500}}, 8},
+    // The free column is 104 wide and reaches the minimum side; that 96 are left of it is no matter.
+    {"MinimumSideCountsBeforeTheGap",
+     Box(0, 0, 1000, 500),
+     {Box(0, 0, 896, 500)},
+     100,
+     {{904, 0, 1000, 500}},
+     8},
+    // Stacked into 150 x 120 as at gap 5, only then kept away from the parts.
+    {"SmallOnesStackedWiderGap",
+     Box(0, 0, 300, 200),
+     {Box(0, 0, 100, 200), Box(100, 60, 150, 200), Box(150, 120, 300, 200)},
+     100,
+     {{158, 0, 300, 112}},
+     8},
+    // The two still touch, at the edge the narrower gap gives.
+    {"LargeOnesStretchedTogetherNarrowerGap",
+     Box(0, 0, 1000, 400),
+     {Box(600, 0, 700, 100), Box(0, 0, 600, 200)},
+     150,
+     {{703, 0, 1000, 400}, {0, 203, 703, 400}},
+     3},
+    {"PartPokingOutOfTheSheetNarrowerGap",
+     Box(0, 0, 1000, 500),
+     {Box(800, 100, 1100, 400)},
+     100,
+     {{0, 0, 1000, 97}, {0, 403, 1000, 500}, {0, 97, 797, 403}},
+     3},
 };
 
 class FreeRectangles : public DefaultGaps, public ::testing::WithParamInterface<RectanglesCase> {};
 
 TEST_P(FreeRectangles, AsWorkedOut) {
     const RectanglesCase& c = GetParam();
+    GlobalNestingSetting.between_parts = c.gap;  // the fixture puts the saved settings back
     const SheetPtr sheet = OutlineSheet(c.sheet);
     std::vector<FigurePtr> parts;
     for (const Ring& outline : c.parts) parts.push_back(OutlinePart(outline));
@@ -109,6 +143,38 @@
     withoutOutline->outline = nullptr;
     builder.FindRectangles(withoutOutline, {OutlinePart(Box(0, 0, 400, 500))}, 100, found);
     EXPECT_TRUE(found.empty()) << "no sheet, or one without an outline, has no rectangles";
+}
+
+TEST_F(DefaultGaps, EverySearchTakesTheGapSetAtThatTime) {
+    const SheetPtr sheet = OutlineSheet(Box(0, 0, 1000, 500));
+    const std::vector<FigurePtr> parts{OutlinePart(Box(0, 0, 400, 500))};
+    const std::vector<double> gaps{5, 12, 2};
+    std::vector<NPolygonPtr> found;
+    for (const double gap : gaps) {
+        GlobalNestingSetting.between_parts = gap;
+        WasteBuilder builder;
+        builder.FindRectangles(sheet, parts, 100, found);
+    }
+    // Each search appends its one rectangle after those found before.
+    ASSERT_EQ(found.size(), gaps.size());
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const NRect expected{400 + gaps[i], 0, 1000, 500};
+        const NRect box = BoxOf(*found[i]);
+        EXPECT_TRUE(SameBox(box, expected)) << BoxText(box) << " at gap " << gaps[i];
+    }
+}
+
+TEST_F(DefaultGaps, TheOffsetFromTheSheetEdgeTakesNoPart) {
+    const NRect expected{405, 0, 1000, 500};
+    for (const double toSheet : {0.0, 10.0, 40.0}) {
+        GlobalNestingSetting.to_sheet = toSheet;
+        WasteBuilder builder;
+        std::vector<NPolygonPtr> found;
+        builder.FindRectangles(OutlineSheet(Box(0, 0, 1000, 500)), {OutlinePart(Box(0, 0, 400, 500))}, 100, found);
+        ASSERT_EQ(found.size(), 1u) << "offset " << toSheet;
+        const NRect box = BoxOf(*found[0]);
+        EXPECT_TRUE(SameBox(box, expected)) << BoxText(box) << " at offset " << toSheet;
+    }
 }
 
 TEST_F(DefaultGaps, GridLinesCloserThanATenthAreOneAndStayOnTheSheet) {
